The program directory is only handled properly when it is spelled with single slashes and one trailing slash. Given `/usr/bin`, `/usr//bin/` or `/usr/bin/./`, root gets a portable copy with its data files among the system's programs. Without the trailing slash, the returned data places and the help file paths also run the folder name into whatever follows. The real directory probe likewise fails to create the last folder of a path that has no trailing slash. These spellings should work like the tidy one, and tidy paths should give the results they give today.

The rule that keeps data files out of the system's program folders is a plain string comparison. `IsSystemProgramDirectory` compares its argument with eight literals, each of which starts and ends with a slash. The file system treats `/usr/bin`, `/usr//bin/` and `/usr/bin/./` as the same directory, but none of these strings equals `/usr/bin/`. For such a spelling the function returns false, and then only the writability probe decides, which root passes.

Take `/usr/bin` with a probe that reports it writable. At present `ChooseDataPlaces` finds the string non-empty, does not recognise it as a system folder, and returns `DataPlaces{"/usr/bin", "/usr/bin"}`. That is wrong twice: the folder should have been refused, and `DataPlaces` promises directories that end with a slash. A caller that appends `lmn.dat` gets `/usr/binlmn.dat`. After the change the directory becomes `/usr/bin/` first, it matches the table, and the choice moves on to the user's folders.

The same assumption sits in `HelpFileCandidates`, which appends file names directly to `programDirectory`. With `/p`, `d` and the English interface, the present candidates are `/plmn.en.html`, `/pd/lmn.en.html`, `/plmn.html` and `/pd/lmn.html`, and none of them lies in `/p`. The new lines give `/p/lmn.en.html`, `/p/d/lmn.en.html`, `/p/lmn.html` and `/p/d/lmn.html`, in the same order. The function already applies `WithSlash` to the installed data folder, so treating its other argument differently looks like an oversight.

`MakeWritableDirectory` depends on the trailing slash as well, because it calls `mkdir` once for every slash it finds after the first character. For `/tmp/a/b` it tries `/tmp` and `/tmp/a`, never `/tmp/a/b`, and then `IsWritableDirectory` returns false if `b` does not exist yet. The header says that `makeWritable` creates the directory and its missing parents, without asking for a final slash. If the loop runs over a path that always ends in a slash, it reaches the last folder too.

I want one small helper, `PlainDirectory`, that gives a directory a single spelling: no empty names, no `.` names, and a slash at the end. It starts from `WithSlash`, so each name is closed by a slash and the loop needs no special case for the last one. It keeps the leading slash of an absolute path through `IsAbsolute`, so the relative `usr/bin/` still does not match `/usr/bin/`. Since it relies on both of these helpers, they have to be defined above it, and I move them up with their bodies unchanged.

The helper deliberately leaves `..` alone. Dropping `..` together with the name before it is wrong when that name is a symbolic link, because the parent is then the parent of the link's target. Calling `realpath` would answer that correctly, but `ChooseDataPlaces` asks its questions through `DirectoryProbe` so that tests can supply their own answers. A direct look at the disk would make the result depend on the machine that runs the tests. Comparing device and inode numbers has the same drawback.

I use the plain spelling only for comparing with the table and for walking the folders to create, not for the paths that are returned. A portable copy in `/home/u//lumeno/` therefore still gets exactly that string back, as it does now. Rewriting it would bring no benefit, and it could surprise a caller that compares the result with the path it passed in. The returned program directory and the help paths need only the missing slash, and `WithSlash` supplies it without touching a path that already ends in one.

The empty string needs care. `WithSlash` leaves it empty, so `ChooseDataPlaces` still skips the portable case when the program directory is unknown, and it does not mistake it for the root folder. In `HelpFileCandidates` an empty program directory still yields `lmn.html` as the name beside the program. In `MakeWritableDirectory` the plain form of `.` is also empty, so the loop creates nothing. The last check still receives the original `directory`, so `.` is judged as the current folder, just as before.

For a caller that passes tidy paths, nothing changes. The help lookup is called with `/usr/bin/` and `../share/lumeno`, for example, and the `..` in the joined path has to survive, which it does because that path is never passed through `PlainDirectory`. One difference can be noticed by a custom probe: `isWritable` now receives the program directory with its trailing slash even when the caller left it out. A probe that looks directories up by exact string should expect that form.

Tests should give `ChooseDataPlaces` the spellings `/usr/bin`, `/usr//bin/` and `/usr/bin/./` with a probe that accepts everything, and expect the user's folders each time. A writable `/opt/lumeno` should give `/opt/lumeno/` for both places, which also shows that the wider match does not catch ordinary folders. The `/p` and `d` example is a good case for the help paths. For the real probe, `makeWritable` on a missing nested path without a final slash, inside a temporary folder, should return true and leave the last folder in place.

@@ -9,22 +9,39 @@
 
 const std::string kFolderName = "lumeno/";
 
-// The folders packages and administrators install programs into. Root can
-// write them, but data written there would lie among the system's files and
-// be shared by every user, so they never hold data files.
-bool IsSystemProgramDirectory(const std::string& directory) {
-    for (const char* system : {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/games/",
-                               "/usr/local/bin/", "/usr/local/sbin/", "/usr/local/games/"}) {
-        if (directory == system) return true;
-    }
-    return false;
-}
-
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The directory in its plain spelling: no repeated slashes, no "." on the
+// way, a slash at the end. ".." stays, since after a symbolic link only the
+// file system knows where it leads.
+std::string PlainDirectory(const std::string& directory) {
+    const std::string path = WithSlash(directory);
+    std::string plain = IsAbsolute(path) ? "/" : "";
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") plain += name + '/';
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// The folders packages and administrators install programs into. Root can
+// write them, but data written there would lie among the system's files and
+// be shared by every user, so they never hold data files.
+bool IsSystemProgramDirectory(const std::string& directory) {
+    const std::string plain = PlainDirectory(directory);
+    for (const char* system : {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/games/",
+                               "/usr/local/bin/", "/usr/local/sbin/", "/usr/local/games/"}) {
+        if (plain == system) return true;
+    }
+    return false;
 }
 
 // The base directory of one kind: the variable when it is an absolute path,
@@ -44,9 +61,11 @@
 
 // Folders the program makes for a user are private to that user.
 bool MakeWritableDirectory(const std::string& directory) {
-    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1)) {
-        const std::string prefix = directory.substr(0, slash);
+    // The plain spelling ends with a slash, so the last folder is made too.
+    const std::string plain = PlainDirectory(directory);
+    for (std::size_t slash = plain.find('/', 1); slash != std::string::npos;
+         slash = plain.find('/', slash + 1)) {
+        const std::string prefix = plain.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return IsWritableDirectory(directory);
@@ -64,9 +83,9 @@
 std::optional<DataPlaces> ChooseDataPlaces(const std::string& programDirectory,
                                            const UserDirectories& user,
                                            const DirectoryProbe& probe) {
-    if (!programDirectory.empty() && !IsSystemProgramDirectory(programDirectory) &&
-        probe.isWritable(programDirectory)) {
-        return DataPlaces{programDirectory, programDirectory};
+    const std::string beside = WithSlash(programDirectory);
+    if (!beside.empty() && !IsSystemProgramDirectory(beside) && probe.isWritable(beside)) {
+        return DataPlaces{beside, beside};
     }
     const std::optional<DataPlaces> places = UserDataPlaces(user);
     if (!places || !probe.makeWritable(places->settingsDirectory) ||
@@ -81,10 +100,11 @@
 std::vector<std::string> HelpFileCandidates(const std::string& programDirectory,
                                             const std::string& installedDataFromProgram,
                                             InterfaceLanguage language) {
-    const std::string installed = programDirectory + WithSlash(installedDataFromProgram);
+    const std::string beside = WithSlash(programDirectory);
+    const std::string installed = beside + WithSlash(installedDataFromProgram);
     std::vector<std::string> candidates;
     if (language == InterfaceLanguage::English)
-        candidates = {programDirectory + "lmn.en.html", installed + "lmn.en.html"};
-    candidates.insert(candidates.end(), {programDirectory + "lmn.html", installed + "lmn.html"});
+        candidates = {beside + "lmn.en.html", installed + "lmn.en.html"};
+    candidates.insert(candidates.end(), {beside + "lmn.html", installed + "lmn.html"});
     return candidates;
 }
